The cancel checks for the band and report property dialogs miss settings that leak into the design. The band check ignores page options, and the report check clicks at a position meant for thousandths of an inch and never verifies that the paper stays selected. Make both catch such leaks.

The band part of the problem is that the cancelled dialog only has `?LOC:H` changed to 900, and afterwards only the band's box and `DESIGNCHANGED` are compared. If cancelling still copied the page options back, this would go unnoticed. The report part chooses another scale and cancels, then looks at `PAPERSCALE`, the paper's box and `DESIGNCHANGED`. Its comment says the paper stays selected, yet no check covers that, nor the detail area, the step, the handle size or the controls, which a change of unit also converts.

The click before the report dialog is wrong as well. The design is in millimetres there, as the 'M' and the 213 by 293 paper show, and click positions are given in the window's unit. `click(8800, 300)` therefore means 8800 mm across, far beyond any canvas, although the number looks like a spot just beside a paper 8500 thousandths wide. I use `click(224, 8)`, which is 11 mm to the right of the paper's edge at 213. A click outside everything shown keeps the current item, so the paper should remain selected.

For the band I toggle `?LOC:PAGEBEFORE` and type 1 into `?LOC:WITHPRIOR` before cancelling, then expect the pair to be still 1 and 2, the values the confirmed dialog probably left just before. Suppose a cancel wrongly stored 0 and 1: the present checks pass, since the box is still 600 high, while the new one fails. I also compare the band's window height, 600, and the next band's position, 1600, so a canvas that moved without the design changing is caught too.

For the report, a cancel that converted sample control A back to thousandths but left the paper alone passes today. With the new checks its box must still be 3, 1, 13, 5, so it fails. Both places also assert that the canvas is the top window again; otherwise unchanged values could simply mean that the dialog is still open. I extend the existing cancel steps instead of writing separate tests, because they already start from changed, non-default values. The existing checks stay as they are.

@@ -114,7 +114,13 @@
   designer().DESIGNCHANGED = 0;
   run([](DesignerClass& d) { d.EditSelectedBand(); });
   test::typeInto(rt_, thread, "?LOC:H", "900");
+  rt_.click(thread, dialog().control("?LOC:PAGEBEFORE"));
+  test::typeInto(rt_, thread, "?LOC:WITHPRIOR", "1");
   post(Event::Accepted, "?CANCEL");
+  ASSERT_EQ(&dialog(), canvas_window());
+  EXPECT_EQ(std::make_tuple(lines.PAGEBEFORE, lines.WITHPRIOR), std::make_tuple(1, 2));
+  EXPECT_EQ(lines.CTRL->WINHEIGHT, 600);
+  EXPECT_EQ(designer().band(5)->CTRL->WINYPOS, 1600);
   EXPECT_EQ(box(*lines.CTRL), std::make_tuple(0, 0, -1, 600));
   EXPECT_EQ(designer().DESIGNCHANGED, 0);
 }
@@ -153,10 +159,16 @@
 
   // Cancelled, nothing changes; the paper stays selected.
   designer().DESIGNCHANGED = 0;
-  click(8800, 300);
+  click(224, 8);  // beside the paper, in millimetres now
   run([](DesignerClass& d) { d.EditReportSettings(); });
   test::chooseItem(rt_, thread, "?LOC:SCALE", 1);
   post(Event::Accepted, "?CANCEL");
+  ASSERT_EQ(&dialog(), canvas_window());
+  EXPECT_EQ(d.SELECTEDCTRL, SelectedPaper);
+  EXPECT_EQ(canvas_window()->property(0, Prop::MM), 1);
+  EXPECT_EQ(box(*d.DETAILAREA), std::make_tuple(20, 25, 173, 243));
+  EXPECT_EQ(std::make_tuple(d.STEPSIZE, Glo_HandleSize), std::make_tuple(1, 2));
+  EXPECT_EQ(box(*test::screenControlOf(d, sample.A)), std::make_tuple(3, 1, 13, 5));
   EXPECT_EQ(d.PAPERSCALE, 'M');
   EXPECT_EQ(box(*d.PAPERCTRL), std::make_tuple(0, 0, 213, 293));
   EXPECT_EQ(d.DESIGNCHANGED, 0);
